WaitClosed can report that the server ended the connection when an earlier call had already given up at the guard time, or when surplus bytes from an earlier Read are still unread. It should return false in both cases, so that tests cannot pass wrongly.

WaitClosed reads one byte straight from stream_. It returns false on beast::error::timeout, and otherwise returns true when got is 0 and error is set. That verdict depends only on what this one read sees, so it misses two things that earlier calls can leave behind. The comment at the top says that bytes received beyond one answer stay in buffer_, but the read never looks there. Also, when an operation on a Beast tcp_stream expires, the stream closes its own socket, and a later read on that socket fails at once with an error that is not timeout.

Suppose a Read leaves 20 surplus bytes in buffer_ and the server then closes. Today the read gives end of stream with got at 0, so the result is true although bytes arrived. With the new check, buffer_.size() is 20 and the result is false. Now suppose a Read runs into the guard time because the server hangs, and WaitClosed follows. Today the error is a bad descriptor with got at 0, so the result is true and the hang looks like an orderly close. With the new check the socket is not open, and the result is false.

I put both checks before the read, because both facts are known by then and no waiting is needed. I could instead accept only end of stream and reset after the read, but that would not cover the buffered bytes, and it could reject other errors that a peer's close produces on some platform. Asking is_open() is narrower: a close by the server does not close our socket object, so a genuine end still reaches the read and gives true.

One consequence is that if a failed Read leaves part of an answer in buffer_, WaitClosed now returns false even if the server has closed. This fits its contract, since bytes did arrive. The server tests rely on WaitClosed returning true after orderly closes, and those cases should have an empty buffer_ and an open socket. A test should pin down a surplus answer followed by a close, and a second WaitClosed after one that timed out. Both should give false.

@@ -4,7 +4,8 @@
  * outcome; the asynchronous form is needed because the expiry does not act on blocking operations.
  * Request sends a message and collects its answer through Read, while Write sends raw bytes and
  * leaves the reading to the caller. Bytes received beyond one answer stay in buffer_ for the next
- * Read.
+ * Read, and until then WaitClosed counts them as arrived. When the guard time passes, the stream
+ * closes its own socket, and WaitClosed does not take that for an end made by the server.
  */
 #include "tests/web/WebClient.h"
 
@@ -97,6 +98,14 @@
 
 bool TWebClient::WaitClosed()
 {
+    // Bytes that an earlier Read took in beyond its answer have arrived already. The socket does
+    // not deliver them again, so the read below would miss them and could see just the end that
+    // follows them.
+    if (buffer_.size() != 0) return false;
+    // An earlier operation that ran past the guard time has closed the socket on this side. A read
+    // would then fail at once with an error other than timeout and look like an end made by the
+    // server.
+    if (!stream_.socket().is_open()) return false;
     char byte = 0;
     beast::error_code error;
     std::size_t got = 0;
@@ -107,8 +116,8 @@
     });
     RunOne(context_);
     // A timeout is an error with no bytes too, so it must be ruled out first. After that, an error
-    // with got == 0 means the connection ended, while an arriving byte sets got to 1 and gives
-    // false.
+    // with got == 0 means the server ended the connection, since the socket was open when the read
+    // began, while an arriving byte sets got to 1 and gives false.
     if (error == beast::error::timeout) return false;
     return got == 0 && error;
 }
